Number text depends on the C locale of the process. With a decimal comma in effect, "12.75" reads as 12, and 12.75 is written "12,75", which the whole-text reading then takes for 1275. Prices, worths and scores go wrong on such a machine, and files holding these numbers cannot move between machines. Number text should have "." as its decimal point and "," only as the thousands separator, in reading and in writing, whatever the locale. Only 0 to 9 should count as digits on every platform. Results under a decimal-point locale stay as they are.

The number rules here have a fixed notation: both readers accept '.' as the decimal point, and Try_Locale_Number skips ',' as grouping. The conversions behind them do not share that notation. std::strtod and std::snprintf both use the decimal point of the LC_NUMERIC category of the C locale, so the result depends on a process-wide setting that these functions never look at.

A C++ program starts in the "C" locale, where the point is '.', and everything agrees. The windows of this game use Qt, however, and on Unix the Qt application object calls setlocale(LC_ALL, "") when it is constructed. From then on a user with a German or French environment has a decimal comma. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked, but the number rules should not rely on that anyway.

Take Leading_Number("12.75") with a decimal comma in effect. The loop collects "12.75" in num, because it compares with '.' directly. Then strtod stops at the '.', which is not its decimal point, and returns 12. The fraction disappears without any sign of failure, since the end pointer is passed as nullptr. Trade prices are read with Leading_Number, so the number of shares a player can afford would be worked out from 12 and not from 12.75.

Writing goes wrong in the opposite direction. Number_Text(12.75) gives "12,75" under the same locale. If Try_Locale_Number gets that text, it meets the comma after digits and before any point, skips it as grouping, collects "1275" and returns 1275. Leading_Number stops at the comma and returns 12. The winners file writes its scores through Number_Text_Blank and reads the final score back with Leading_Number, so a fraction would probably be lost there.

The simplest remedy from outside would be to force LC_NUMERIC to "C" at start-up. That belongs to another part of the program, it affects every library in the process, and a later setlocale(LC_ALL, "") call undoes it. The notation is a rule of these functions, so I want them to enforce it themselves.

Within the functions, std::from_chars and std::to_chars are the obvious candidates, because they ignore the locale. Their floating-point overloads reached some standard libraries late, and I do not know which toolchains this program has to support. from_chars also leaves its output value untouched on overflow, where strtod returns infinity, and it rejects a leading '+', which the scan keeps. A string stream with the classic locale has a similar problem, because on overflow it stores the largest finite double. I would have to patch each of these differences by hand.

So I keep strtod and snprintf and translate only the decimal point. std::localeconv()->decimal_point says which point is in effect. Before strtod, the single '.' in the collected text is replaced by that string, and after snprintf the first occurrence of that string is replaced by '.'. When the locale already uses '.', both replacements put back the same character, so the conversions receive and produce the same characters as today.

The decimal point is a string and not a char, and in a few locales it takes more than one byte. That is why C_Locale_Point returns a std::string and why Number_Text replaces point.size() characters. The function falls back to "." if the string is empty, because searching for an empty string would match at position 0 and put a stray '.' in front of the number. I ask for the point at each conversion and do not store it, since the locale may be set after the first number has been read.

Both readers need this translation, and today each has its own copy of nearly the same loop. The copies differ in two respects: Try_Locale_Number skips grouping commas, and it fails on a character it cannot use, where Leading_Number merely stops. I would rather have one scan than patch two. Scan_Number takes a flag for the commas and reports where it stopped. Leading_Number ignores that position, while Try_Locale_Number requires it to equal s.size(), which is the same condition as its present early return of std::nullopt.

The edge cases of the readers carry over. An empty text, a lone sign or a lone point leaves digits false, so Leading_Number gives 0.0 and Try_Locale_Number gives std::nullopt. A comma before the first digit or after the point still stops the scan, so ",5" and "1.5,0" still fail as whole texts. "5." still reads as 5, because strtod accepts a trailing decimal point in whichever form the locale has. Blanks are still removed before the scan in one reader and trimmed at the ends in the other.

Digit classification is a smaller form of the same dependence. Standard C makes isdigit independent of the locale, but Microsoft's runtime is known to accept further single-byte characters, such as a superscript two, in some code pages. strtod would not read such a character as a digit, so the scan and the conversion could disagree. Add_Commas uses the same test to find the whole-number part. A plain comparison with '0' and '9' settles the question in all three places, and <cctype> is then no longer needed, while <clocale> is.

With a decimal comma in effect, the new code gives these values. Leading_Number("12.75") collects "12.75", hands "12,75" to strtod and returns 12.75. Number_Text(12.75) gets "12,75" from snprintf and returns "12.75". For 1234.5 the present code writes "1234,5", which Add_Commas turns into "1,234,5"; the new code writes "1234.5", which becomes "1,234.5". Try_Locale_Number then reads "1,234.5" as 1234.5, whereas today it collects "1234.5" but returns 1234.

The stored notation does not change for anyone whose locale has a decimal point, and other users now write the same notation. A text that was already saved with a decimal comma is still read as it is today, because the comma cannot be told apart from grouping. Guessing there would break "5,000", which has to remain 5000 for the whole-text rule and 5 for the prefix rule.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if setlocale returns a null pointer, and restore the previous locale at the end. It should pin the readings of "12.75", "+.5" and "1,234.5", the written forms of 12.75 and -0.5, and a round trip from Number_Text back through both readers. Running the same expectations under "C" shows that the two locales agree. Whole numbers and "1e+20" deserve a check as well, since they contain no decimal point and must pass through Number_Text untouched.

@@ -3,10 +3,12 @@
  * reads the longest numeric prefix and gives 0 when there is none, while Try_Locale_Number needs
  * the whole text and allows comma grouping; Locale_Number throws when it fails. Rounding sends
  * halves to even, through nearbyint for doubles and integer arithmetic for Currency.
+ * Number text has '.' as its decimal point and ',' between thousands whatever the C locale is;
+ * strtod and snprintf follow that locale, so the point is translated on the way in and out.
  */
 #include "core/numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,51 @@
     return Currency{q * 100};
 }
 
+// Only the ten ASCII digits; some platforms let std::isdigit accept more characters than strtod
+// can read.
+static bool Is_Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal point that strtod reads and snprintf writes at this moment. The C locale may be set
+// while the program runs, so the point is asked for at each conversion; it can be longer than one
+// char.
+static std::string C_Locale_Point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+namespace {
+// A number taken from the front of a text: `num` holds the sign, the digits and at most one '.',
+// without grouping commas, and `end` is the index of the first character that was not taken.
+struct Scanned_Number {
+    std::string num;
+    std::size_t end = 0;
+    bool digits = false;
+};
+}  // namespace
+
+// With `commas`, a ',' after a digit and before the point is skipped; without, it ends the number.
+static Scanned_Number Scan_Number(const std::string& s, bool commas) {
+    Scanned_Number n;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) n.num += s[n.end++];
+    bool point = false;
+    for (; n.end < s.size(); ++n.end) {
+        char ch = s[n.end];
+        if (Is_Digit(ch)) { n.num += ch; n.digits = true; }
+        else if (commas && ch == ',' && !point && n.digits) continue;
+        else if (ch == '.' && !point) { n.num += ch; point = true; }
+        else break;
+    }
+    return n;
+}
+
+// The value of a scanned `num`. Under a decimal-comma locale strtod would stop at the '.', so it
+// gets the point it expects.
+static double Scanned_Value(std::string num) {
+    std::size_t at = num.find('.');
+    if (at != std::string::npos) num.replace(at, 1, C_Locale_Point());
+    return std::strtod(num.c_str(), nullptr);
+}
+
 static std::string Without_Blanks(const std::string& text) {
     std::string s;
     for (char ch : text)
@@ -45,21 +92,10 @@
 
 double Leading_Number(const std::string& text) {
     // Blanks and tabs are removed anywhere first, so "1 2.5" reads 12.5.
-    std::string s = Without_Blanks(text);
-    std::size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false, point = false;
-    while (i < s.size()) {
-        char ch = s[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) { num += ch; digits = true; }
-        else if (ch == '.' && !point) { num += ch; point = true; }
-        else break;
-        ++i;
-    }
+    const Scanned_Number n = Scan_Number(Without_Blanks(text), false);
     // A sign or point alone, such as "-" or ".", has no digits and reads 0.
-    if (!digits) return 0.0;
-    return std::strtod(num.c_str(), nullptr);
+    if (!n.digits) return 0.0;
+    return Scanned_Value(n.num);
 }
 
 std::optional<double> Try_Locale_Number(const std::string& text) {
@@ -68,20 +104,10 @@
     if (b == std::string::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t");
     std::string s = text.substr(b, e - b + 1);
-    std::string num;
-    std::size_t i = 0;
-    // s holds at least one character here, because an all-blank text already returned.
-    if (s[i] == '+' || s[i] == '-') num += s[i++];
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char ch = s[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) { num += ch; digits = true; }
-        else if (ch == ',' && !point && digits) continue;
-        else if (ch == '.' && !point) { num += ch; point = true; }
-        else return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    return std::strtod(num.c_str(), nullptr);
+    const Scanned_Number n = Scan_Number(s, true);
+    // A scan that stopped early met a character that is no part of a number.
+    if (!n.digits || n.end != s.size()) return std::nullopt;
+    return Scanned_Value(n.num);
 }
 
 double Locale_Number(const std::string& text) {
@@ -109,6 +135,10 @@
     // %.15g switches to exponent form for large magnitudes, so 1e20 is written "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", x);
     std::string s = buf;
+    // snprintf has written the decimal point of the C locale; number text always has '.'.
+    const std::string point = C_Locale_Point();
+    std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     if (s == "-0") s = "0";
     return s;
 }
@@ -124,7 +154,7 @@
     std::size_t start = 0;
     while (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
     std::size_t end = start;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && Is_Digit(text[end])) ++end;
     std::string digits = text.substr(start, end - start);
     std::string grouped;
     int count = 0;
